The ledger's documented rules for prices and quantities are barely tested. An add must refuse a negative price, a price longer than 15 significant digits, and a quantity that is not a whole number above 0. A modify must refuse the same values in its own wording. Today's cases cover mainly blank fields, and a modify is tried with only one blank box. Please cover these refusals and the accepted limits next to them, show that a refused operation changes nothing, and check the delete check's answers directly, so that a wrong number cannot slip into the books unnoticed.

The ledger's header promises more than its tests hold it to. For an add it says that an entry counts as incomplete when a box is blank, and also when the price is negative, not finite or longer than 15 significant digits, or when the quantity is not a whole number above 0. The table of refused adds has two clashes and six entries with a blank field. Every price and quantity in it that is not blank is a plain "1", so the numeric half of that promise has no case in the table.

The modify has the same gap, with one difference that matters. A bad price gets the incomplete-data text, whereas a bad quantity gets kTooFew, the text about a wrong quantity or goods already sold. The rows at the end of the modify table use ordinary prices and whole quantities. If someone unified the two checks and moved a quantity of 0 to the other message, those rows would still pass.

The blank-box check of the modify is also thin. It clears only the supplier to a single space and expects the refusal. The name, price, quantity and applicability boxes could each lose their check without that test noticing. A blank quantity is the interesting one, because it could plausibly end in either message, and the header assigns an empty box to the incomplete-data text.

I extend the tables that are already there for the refusals, because each of them already runs the right operation and compares the result and the messages. A separate test for each bad number would repeat the same setup many times. The two incomplete texts become the constants kAddIncomplete and kModifyIncomplete beside the other prompt texts, since the add's text is already spelled out six times and more rows would repeat it further.

The add table gains six rows, all for the new article C3 named Nut: a price of -1, a price of 16 digits, and quantities of 0, -1, 1.5 and abc. With quantity 1.5 the present table has nothing to say, whatever the ledger does with it. With the new row the add must return Refused and show only the incomplete text. Since several rows now share the same code and name, the trace also prints the price and quantity, otherwise a failure would not tell which row it came from.

I leave the non-finite price out on purpose. The header names it, but which typed text yields such a value depends on how the ledger parses numbers, and that would have to be checked first. A negative price and a price with too many digits are unambiguous, so a check on them rests on the documented rule alone.

Refusals by themselves can be satisfied by a check that refuses too much, so the accepted side needs cases as well. A price of 0 is not negative, and 1.23456789012345 has exactly 15 significant digits. Both must be booked, and the receipt must hold the price as typed. The refused neighbour, 1.234567890123456, has one digit more, so the pair pins the limit from both sides.

The free receipt is also worth following into the average of a known article. With 10 pieces on hand at 2 and a further 10 received at 0, the stock is 20 and the average is (10 × 2 + 10 × 0) / 20 = 1. An implementation that treated a price of 0 as missing would refuse the entry, and one that skipped the averaging for it would leave 2. Either mistake shows up in that one expectation.

In the modify table the bad quantities all start from 10 pieces on hand, so for all but the -3 the stock covers the change and the refusal must come from the number itself. The row with 12.5 makes this clearest: the quantity would rise by 2.5, nothing sold stands in the way, and it still has to be refused as a fraction. The price rows keep the quantity at 10, so only the price can be the cause. A price of 0 is accepted there and brings the average to (20 − 20 + 0) / 10 = 0.

Of the books, the loop after each modify compares only the receipt's quantity, besides the stock and average checked just above it. I widen it to the receipt's price and to jiu_danjia and jiu_shuliang, which the header says change with each successful modify. After a refusal they must still be 2 and 10, and both tables must equal a snapshot taken right after seeding. For the existing row with 12 pieces at 2, the same lines expect 2 and 12.

Those two globals matter because the next confirm measures its change from them. I therefore add a sequence of two confirms: a quantity of 0 is refused, then the user corrects it to 12 at a price of 3. The book must end at 12 pieces with an average of 3, since (20 − 20 + 36) / 12 = 3. If the refused confirm had stored its 0 as the old quantity, the correction would add 12 pieces instead of 2, and the stock would be 22.

For a receipt that already holds a fraction, 2.6 pieces in the book, the only fraction the present test tries is 1.5. I add 2.6, confirmed as it stands, and 4.5, which is above the recorded quantity. The header's rule covers both, because neither is a whole number, and it makes no exception for an unchanged value. After each refusal the tables must match their snapshot and jiu_shuliang must still be 2.6, so the later correction to 3 continues to move the stock by 0.4.

The delete check, shanchu_panduan, has a documented contract of its own: which value it returns, which message it shows and when it stays silent. I call it directly. It must refuse silently on an empty summary, refuse 11 pieces when 10 are on hand, and refuse a code or a name that matches without the other. Then 4 pieces are taken out, leaving 6 at an average of (20 − 8) / 6 = 2. The header tells callers to wrap it in their own Transaction, so the test does that too.

All of this stays inside the tests, and none of the existing expectations is loosened. The blank supplier remains among the blank boxes, the 1.5 case remains among the fractions, and the receipt's quantity is still compared after each modify. The new expectations come from the header's wording and from arithmetic on the seeded values, so they should hold for the ledger as it is documented today.

@@ -32,6 +32,14 @@
 const QString kSold = QStringLiteral("此货品已经卖出，不能删除！");
 const QString kNoArticle = QStringLiteral("库存中无此货品，请检查改正！");
 const QString kDeleteEnd = QStringLiteral("要求处理完毕！");
+// The add and the modify word an incomplete entry differently. A price that cannot be booked gets
+// the same text as a blank box.
+const QString kAddIncomplete = QStringLiteral("输入信息不完整！");
+const QString kModifyIncomplete = QStringLiteral("数据不完整！");
+
+// A price may have 15 significant digits: the longest one accepted, and one digit more.
+const QString kLongestPrice = QStringLiteral("1.23456789012345");
+const QString kTooLongPrice = QStringLiteral("1.234567890123456");
 
 // Records what the ledger asked of the screen, in order.
 class RecordingScreen : public LedgerScreen {
@@ -211,15 +219,23 @@
     const Case cases[] = {
         {entry("A1", "Nut", "1", "1"), kClash},
         {entry("B2", "Bolt", "1", "1"), kClash},
-        {entry(" ", "Nut", "1", "1"), QStringLiteral("输入信息不完整！")},
-        {entry("C3", "", "1", "1"), QStringLiteral("输入信息不完整！")},
-        {entry("C3", "Nut", " ", "1"), QStringLiteral("输入信息不完整！")},
-        {entry("C3", "Nut", "1", ""), QStringLiteral("输入信息不完整！")},
-        {noSupplier, QStringLiteral("输入信息不完整！")},
-        {noModel, QStringLiteral("输入信息不完整！")},
+        {entry(" ", "Nut", "1", "1"), kAddIncomplete},
+        {entry("C3", "", "1", "1"), kAddIncomplete},
+        {entry("C3", "Nut", " ", "1"), kAddIncomplete},
+        {entry("C3", "Nut", "1", ""), kAddIncomplete},
+        {noSupplier, kAddIncomplete},
+        {noModel, kAddIncomplete},
+        // A price below 0 or with too many digits, and a quantity that is not a whole number above
+        // 0, count as incomplete too.
+        {entry("C3", "Nut", "-1", "1"), kAddIncomplete},
+        {entry("C3", "Nut", kTooLongPrice, "1"), kAddIncomplete},
+        {entry("C3", "Nut", "1", "0"), kAddIncomplete},
+        {entry("C3", "Nut", "1", "-1"), kAddIncomplete},
+        {entry("C3", "Nut", "1", "1.5"), kAddIncomplete},
+        {entry("C3", "Nut", "1", "abc"), kAddIncomplete},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.e.code + "/" + c.e.name).toStdString());
+        SCOPED_TRACE((c.e.code + "/" + c.e.name + "/" + c.e.unitPrice + "/" + c.e.quantity).toStdString());
         prompts.clear();
         screen.calls.clear();
         EXPECT_EQ(huopin_tianjia(c.e, screen), LedgerResult::Refused);
@@ -227,6 +243,30 @@
         EXPECT_EQ(screen.calls, (QStringList{"lock", "unlock"}));  // the boxes keep their texts
         EXPECT_EQ(rowsOf(zonghui()) + rowsOf(ruku()), before);
     }
+}
+
+// The accepted side of the price checks: nothing to pay, and as many digits as a price may have.
+TEST_F(Ledger, AddBooksAFreeReceiptAndAPriceOfFifteenDigits) {
+    int rows = 0;
+    for (const QString& price : {QStringLiteral("0"), kLongestPrice}) {
+        SCOPED_TRACE(price.toStdString());
+        prompts.clear();
+        ++rows;
+        const QString suffix = QString::number(rows);
+        EXPECT_EQ(huopin_tianjia(entry("C" + suffix, "Nut" + suffix, price, "1"), screen), LedgerResult::Done);
+        EXPECT_EQ(prompts.messages(), QStringList{kAdded});
+        ASSERT_EQ(ruku().recordCount(), rows);
+        ruku().setAbsolutePosition(rows);
+        EXPECT_DOUBLE_EQ(ruku().number("进货价"), price.toDouble());
+        expectStock(rows, 1, price.toDouble());
+    }
+
+    // Free pieces of a known article lower its average: (10 × 2 + 10 × 0) / 20 = 1.
+    seedArticle("A1", "Bolt", 10, "2");
+    prompts.clear();
+    EXPECT_EQ(huopin_tianjia(entry("A1", "Bolt", "0", "10"), screen), LedgerResult::Done);
+    EXPECT_EQ(prompts.messages(), (QStringList{kKnown, kAdded}));
+    expectStock(3, 20, 1);
 }
 
 TEST_F(Ledger, TrimmedCodeAndNameMatchButTheReceiptKeepsTheTypedText) {
@@ -277,6 +317,15 @@
         {"dearer", 10, "3.5", "10", LedgerResult::Done, {kModified}, 10, 3.5},
         {"fewer and dearer", 10, "3", "5", LedgerResult::Done, {kModified}, 5, 3},  // (20 - 20 + 15) / 5
         {"unchanged numbers", 4, "2", "10", LedgerResult::Done, {kModified}, 4, 2},
+        // The quantity must be a whole number above 0, even where the stock would cover the change.
+        {"no pieces at all", 10, "2", "0", LedgerResult::Refused, {kTooFew}, 10, 2},
+        {"a negative quantity", 10, "2", "-3", LedgerResult::Refused, {kTooFew}, 10, 2},
+        {"a fraction of a piece", 10, "2", "12.5", LedgerResult::Refused, {kTooFew}, 10, 2},
+        {"a quantity that is no number", 10, "2", "abc", LedgerResult::Refused, {kTooFew}, 10, 2},
+        // A bad price is told as incomplete data instead. A price of 0 is not a bad one.
+        {"a negative price", 10, "-2", "10", LedgerResult::Refused, {kModifyIncomplete}, 10, 2},
+        {"a price too long", 10, kTooLongPrice, "10", LedgerResult::Refused, {kModifyIncomplete}, 10, 2},
+        {"free of charge", 10, "0", "10", LedgerResult::Done, {kModified}, 10, 0},
     };
     for (const ModifyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +336,7 @@
         fresh.openStore();
         prompts.clear();
         seedReceived("A1", "Bolt", "2.00", 10, c.onHand);
+        const QStringList before = rowsOf(zonghui()) + rowsOf(ruku());
         ReceiptEntry e = picked(1);
         e.unitPrice = c.price;
         e.quantity = c.quantity;
@@ -294,8 +344,18 @@
         EXPECT_EQ(prompts.messages(), c.messages);
         expectStock(1, c.stock, c.average);
         ruku().moveFirst();
-        // A refused modify leaves the receipt at its original 10.
-        EXPECT_EQ(ruku().number("数量"), c.result == LedgerResult::Done ? c.quantity.toDouble() : 10);
+        // A refused modify leaves the receipt at its original 10 at 2, and with it the old values
+        // that the next modify counts from.
+        const bool done = c.result == LedgerResult::Done;
+        const double price = done ? c.price.toDouble() : 2;
+        const double quantity = done ? c.quantity.toDouble() : 10;
+        EXPECT_EQ(ruku().number("进货价"), price);
+        EXPECT_EQ(ruku().number("数量"), quantity);
+        EXPECT_EQ(jiu_danjia, price);
+        EXPECT_EQ(jiu_shuliang, quantity);
+        if (!done) {
+            EXPECT_EQ(rowsOf(zonghui()) + rowsOf(ruku()), before);
+        }
         fresh.closeStore();
         program.openStore();
     }
@@ -324,6 +384,20 @@
     EXPECT_EQ(zonghui().text("名称"), "Big bolt");  // the summary row is renamed with it
     EXPECT_EQ(zonghui().text("车型"), "解放J5");
     expectStock(1, 10, 2);
+}
+
+TEST_F(Ledger, ACorrectedConfirmAfterARefusedOneWorksFromTheRecordedValues) {
+    seedReceived("A1", "Bolt", "2.00", 10, 10);
+    ReceiptEntry e = picked(1);
+    e.unitPrice = "3";
+    e.quantity = "0";
+    ASSERT_EQ(huopin_xiugai(e, "A1", screen), LedgerResult::Refused);
+    // The correction still counts from the recorded 10 at 2: the stock rises by 2, and the average
+    // is (20 - 20 + 36) / 12 = 3. Counted from the refused 0 it would rise by 12.
+    e.quantity = "12";
+    ASSERT_EQ(huopin_xiugai(e, "A1", screen), LedgerResult::Done);
+    EXPECT_EQ(prompts.messages(), (QStringList{kTooFew, kModified}));
+    expectStock(1, 12, 3);
 }
 
 TEST_F(Ledger, ASecondConfirmWorksFromTheValuesJustSaved) {
@@ -355,13 +429,31 @@
     EXPECT_EQ(huopin_xiugai(e, "Z9", screen), LedgerResult::Ignored);
     EXPECT_TRUE(prompts.messages().isEmpty());
 
-    ReceiptEntry blank = e;
-    blank.supplier = " ";
-    // A blank box is refused with the modify's own incomplete-data text, which differs from the
-    // add's, and nothing is written.
-    EXPECT_EQ(huopin_xiugai(blank, "A1", screen), LedgerResult::Refused);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("数据不完整！")});
-    EXPECT_EQ(rowsOf(zonghui()) + rowsOf(ruku()), before);
+    // Whichever box is blank, the modify is refused with its own incomplete-data text, which
+    // differs from the add's, and nothing is written. A blank quantity is no exception: it is not
+    // told as a wrong quantity.
+    struct Box {
+        const char* what;
+        QString ReceiptEntry::*text;
+    };
+    const Box boxes[] = {
+        {"name", &ReceiptEntry::name},
+        {"price", &ReceiptEntry::unitPrice},
+        {"quantity", &ReceiptEntry::quantity},
+        {"supplier", &ReceiptEntry::supplier},
+        {"applicability", &ReceiptEntry::applicability},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.what);
+        for (const QString& text : {QString(), QStringLiteral(" ")}) {
+            prompts.clear();
+            ReceiptEntry blank = e;
+            blank.*box.text = text;
+            EXPECT_EQ(huopin_xiugai(blank, "A1", screen), LedgerResult::Refused);
+            EXPECT_EQ(prompts.messages(), QStringList{kModifyIncomplete});
+            EXPECT_EQ(rowsOf(zonghui()) + rowsOf(ruku()), before);
+        }
+    }
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
@@ -431,6 +523,32 @@
     ruku().moveFirst();
     EXPECT_EQ(ruku().text("编码"), "B2");
     expectStock(2, 10, 1);
+}
+
+// The delete check on its own: what it answers, what it says and what it takes out of the stock.
+// It writes through the shared record set, so each call runs inside a unit of work.
+TEST_F(Ledger, TheDeleteCheckTakesAReceiptOutOnlyWhenTheStockCoversIt) {
+    {
+        Transaction tx(store());
+        EXPECT_EQ(shanchu_panduan("A1", "Bolt", "2", 4), kDeleteRefused);
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());  // an empty summary is refused without a message
+
+    seedArticle("A1", "Bolt", 10, "2");
+    const QStringList before = rowsOf(zonghui());
+    Transaction tx(store());
+    // One piece more than is on hand, then a row that matches on the code or the name alone.
+    EXPECT_EQ(shanchu_panduan("A1", "Bolt", "2", 11), kDeleteRefused);
+    EXPECT_EQ(shanchu_panduan("A1", "Nut", "2", 4), kDeleteRefused);
+    EXPECT_EQ(shanchu_panduan("B2", "Bolt", "2", 4), kDeleteRefused);
+    EXPECT_EQ(prompts.messages(), (QStringList{kSold, kNoArticle, kNoArticle}));
+    EXPECT_EQ(rowsOf(zonghui()), before);
+
+    prompts.clear();
+    EXPECT_EQ(shanchu_panduan("A1", "Bolt", "2", 4), kDeleteDone);
+    tx.commit();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectStock(1, 6, 2);  // (20 - 8) / 6
 }
 
 TEST_F(Ledger, DeleteWithNothingTickedOrAnEmptySummaryOnlyReportsTheEnd) {
@@ -590,11 +708,19 @@
     e.pickedPosition = "1";
     EXPECT_DOUBLE_EQ(jiu_shuliang, 2.6);
 
-    e.quantity = "1.5";
-    // 1.5 is refused with the too-few message and the stock stays at 2.6.
-    EXPECT_EQ(huopin_xiugai(e, "A1", screen), LedgerResult::Refused);
-    EXPECT_EQ(prompts.messages(), QStringList{kTooFew});
-    expectStock(1, 2.6, 2);
+    // A fraction is refused with the too-few message whether it lies below the recorded 2.6, is the
+    // 2.6 itself or lies above it. The stock and the old quantity stay at 2.6.
+    const QStringList before = rowsOf(zonghui()) + rowsOf(ruku());
+    for (const char* typed : {"1.5", "2.6", "4.5"}) {
+        SCOPED_TRACE(typed);
+        prompts.clear();
+        e.quantity = typed;
+        EXPECT_EQ(huopin_xiugai(e, "A1", screen), LedgerResult::Refused);
+        EXPECT_EQ(prompts.messages(), QStringList{kTooFew});
+        expectStock(1, 2.6, 2);
+        EXPECT_EQ(rowsOf(zonghui()) + rowsOf(ruku()), before);
+        EXPECT_DOUBLE_EQ(jiu_shuliang, 2.6);
+    }
 
     e.quantity = "3";
     // 3 is accepted. The stock moves by 3 − 2.6 = 0.4 to exactly 3, not by a difference from a
